The end-to-end cases for files that stop the run or get skipped mostly cover one situation each: usually only with `-o`, and usually with the bad file named first. The version and leading-byte cases run only without `-o`. A regression that shows only in the other mode, or only after a sound file has been handled, would pass unnoticed.

Please check these cases both with and without `-o`. Also check each kind of bad file after a sound one, whose output and thumbnail must survive. Keep today's checks, and make failures say which mode was running.

The cases in question fix what happens when a named file cannot be opened, lacks the identifier, has an unknown byte-order mark, or has no second IFD. Each of them passes a literal argument list to `expect_run`, so each one ties itself to a single mode. The missing file, the directory, the unknown mark and the single IFD are run only with `-o`. The version and leading-byte cases are run only without it.

The position of the bad file is just as narrow. A sound file comes first in the missing-file case, and in one extra run that uses `bare_exif_block()` without `-o`. The directory, the unknown mark and the single IFD always come first in their runs. The expectations therefore say little about what is left of a file that was already handled when the run stops or a file is skipped.

This matters because the two modes expect different things of a sound file. With `-o`, its dump is followed by the creating, kind and done lines, and `name.thumb.jpg` appears. Without `-o`, only the kind line follows the dump and no file is written. A fault that loses output or a thumbnail when the run ends early could sit in either path, and at the moment most combinations are simply not tried.

The cause is that the expected values are written out for one mode at a time. Copying every `expect_run` call for the second mode would double the literals and invite the two copies to drift apart. I prefer to let a boolean `extract` decide three things together: the arguments, the expected text of a sound file, and the thumbnails it leaves behind.

For that I need a few small helpers beside `photo_extraction`. `arguments` puts `-o` in front of the names when `extract` is set. `photo_output` returns `photo_extraction(name)` with `-o`, and otherwise the dump plus `kJpegKind`. `photo_thumbnails` builds the map of expected files, which is empty without `-o`. `mode_name` supplies the trace text, so that a failing check says which mode it was in.

A single helper that hides the whole `expect_run` call would be shorter still, but the cases differ in which files are handled, which text the bad file adds and which exit code follows. Those are exactly the facts a reader wants to see in the case itself. I therefore keep `expect_run` in each test and move out only the part that depends on the mode.

Take the missing file as an example. At present the arguments are `-o`, `a.jpg`, `missing.jpg`, `c.jpg`, and the expected result is `photo_extraction("a.jpg")` followed by the open error line, exit code 1, and one new file, `a.jpg.thumb.jpg`. With `extract` true the new code produces the same expectation. With `extract` false the arguments are just the three names, the expected text is the dump, `thumbnail exist [JPEG]` and the open error line, the exit code is still 1, and the file map is empty.

The unknown byte order is the case where position matters most, because it is the one failure here that does not end the run. With the mark `0, 0` today, `odd.jpg` comes first, `kNoByteOrder` is expected, `good.jpg` is extracted and the exit code is 0. I keep that order and add a run with `good.jpg` first and `odd.jpg` last. It expects the output of `good.jpg`, then `kNoByteOrder`, and again exit code 0. If the skip left a failure code behind that a later sound file happened to reset, only this order would reveal it.

For a bad identifier, the present extra run with a sound file in front covers only `bare_exif_block()` and only without `-o`. Moving that run inside the loop over the cases keeps the old combination and also tries the other bad identifiers, in both modes. The comment above the test says that nothing is written even under `-o`. That would no longer be true of a whole run in which `good.jpg` goes first, so the comment has to speak of the bad file itself and mention the file before it.

The directory and the single IFD each keep the run in which they come first, since that run is what shows that a bad file alone leaves nothing behind. Each gains a second run with `a.jpg` in front and a further file after it. The second run pins two things at once: the output of `a.jpg` survives, and the file after the bad one adds nothing.

In the single-IFD test, the expected dump is used by both runs, so I give it a name instead of writing the entry line twice. The text stays as it is, including `offset=0x1[0xd]`, and so does the comment explaining that the bracketed value is the offset plus 12. The built bytes also go into a constant, so that every run within one byte order reads the same input and the builder is asked only once.

The version and leading-byte cases describe files that are accepted, so position is not the question there. What they lack is the mode with `-o`, where the thumbnail really has to be written. The expected result is that of any sound file: the extraction text, exit code 0 and `v.jpg.thumb.jpg` holding `tiny_jpeg()`.

No existing expectation should be weakened along the way. Every argument list that is used now still occurs with the same expected text, exit code and files, because the helpers give the same values for that mode. `expect_run` also requires that inputs stay untouched and that nothing unexpected appears, so an empty file map is a real check and not an omission.

The new expectations rest on behaviour that the present cases already describe: failures stop the run, an unknown mark skips a file, and `-o` decides only what follows the dump. I infer that these combine without surprises, and running the suite against the tool still has to confirm it. The cost is a larger number of short tool runs, which is probably acceptable for inputs this small.

@@ -23,6 +23,31 @@
 std::string photo_extraction(const std::string& name) {
   return jpeg_thumbnail_dump() + extraction(name + ".thumb.jpg", kJpegKind);
 }
+
+// The arguments for a run over `names`, with -o in front when `extract` is set.
+std::vector<std::string> arguments(std::vector<std::string> names, bool extract) {
+  if (extract) names.insert(names.begin(), "-o");
+  return names;
+}
+
+// The full expected output for one photo() file: photo_extraction with -o, otherwise the tag dump
+// and the kind line.
+std::string photo_output(const std::string& name, bool extract) {
+  return extract ? photo_extraction(name) : jpeg_thumbnail_dump() + std::string(kJpegKind);
+}
+
+// The files a run leaves for the photo() files it handled: one thumbnail each with -o, otherwise
+// none.
+std::map<std::string, Bytes> photo_thumbnails(const std::vector<std::string>& names,
+                                              bool extract) {
+  std::map<std::string, Bytes> files;
+  if (!extract) return files;
+  for (const std::string& name : names) files[name + ".thumb.jpg"] = testing::tiny_jpeg();
+  return files;
+}
+
+// The trace text that tells which mode a failing run was in.
+const char* mode_name(bool extract) { return extract ? "with -o" : "without -o"; }
 
 // The byte assert pins what smallest_file builds, so a change to the builder shows up here before
 // the output check. Even with -o, both IFDs are empty, no file is written and the exit code stays
@@ -52,21 +77,35 @@
               {}});
 }
 
-// The open failure ends the run with exit code 1. The thumbnail already written for a.jpg stays,
-// and c.jpg produces no output at all.
+// The open failure ends the run with exit code 1. The output of a.jpg stays, and so does its
+// thumbnail under -o; c.jpg produces no output at all.
 TEST(FileLoop, MissingFileEndsTheRunAndLaterFilesAreNotLookedAt) {
-  expect_run({photo("a.jpg"), photo("c.jpg")}, {"-o", "a.jpg", "missing.jpg", "c.jpg"},
-             {photo_extraction("a.jpg") + open_error_line("missing.jpg"),
-              "",
-              1,
-              {{"a.jpg.thumb.jpg", testing::tiny_jpeg()}}});
+  for (bool extract : {false, true}) {
+    SCOPED_TRACE(mode_name(extract));
+    expect_run({photo("a.jpg"), photo("c.jpg")},
+               arguments({"a.jpg", "missing.jpg", "c.jpg"}, extract),
+               {photo_output("a.jpg", extract) + open_error_line("missing.jpg"),
+                "",
+                1,
+                photo_thumbnails({"a.jpg"}, extract)});
+  }
 }
 
 // A directory fails to open just like a missing file, so b.jpg is never reached and nothing is
-// written.
+// written for either of them.
 TEST(FileLoop, DirectoryNamedAsFileIsAnOpenError) {
-  expect_run({directory("album"), photo("b.jpg")}, {"-o", "album", "b.jpg"},
-             {open_error_line("album"), "", 1, {}});
+  for (bool extract : {false, true}) {
+    SCOPED_TRACE(mode_name(extract));
+    expect_run({directory("album"), photo("b.jpg")}, arguments({"album", "b.jpg"}, extract),
+               {open_error_line("album"), "", 1, {}});
+    // A sound file before it is handled in full.
+    expect_run({photo("a.jpg"), directory("album"), photo("b.jpg")},
+               arguments({"a.jpg", "album", "b.jpg"}, extract),
+               {photo_output("a.jpg", extract) + open_error_line("album"),
+                "",
+                1,
+                photo_thumbnails({"a.jpg"}, extract)});
+  }
 }
 
 // A JPEG whose first segment is APP0 (JFIF) and only then APP1 (Exif).
@@ -97,7 +136,8 @@
 }
 
 // Only "Exif" followed by two zero bytes at offset 6 is accepted. Any other case prints kNotExif,
-// ends with exit code 1 before good.jpg is opened, and writes nothing even under -o.
+// ends with exit code 1 before a later file is opened, and writes nothing itself even under -o.
+// A file named before it keeps its output and its thumbnail.
 TEST(FileLoop, FileWithoutIdentifierAtSixEndsTheRun) {
   const struct {
     const char* name;
@@ -111,16 +151,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_run({file("bad.jpg", c.bytes), photo("good.jpg")}, {"-o", "bad.jpg", "good.jpg"},
-               {std::string(kNotExif), "", 1, {}});
-  }
-  // A sound file before it is handled in full.
-  expect_run({photo("good.jpg"), file("bad.jpg", bare_exif_block())}, {"good.jpg", "bad.jpg"},
-             {jpeg_thumbnail_dump() + std::string(kJpegKind) + std::string(kNotExif), "", 1, {}});
-}
-
-// An unknown byte-order mark only skips that file: kNoByteOrder is printed, the next file is
-// extracted and the exit code stays 0.
+    for (bool extract : {false, true}) {
+      SCOPED_TRACE(mode_name(extract));
+      expect_run({file("bad.jpg", c.bytes), photo("good.jpg")},
+                 arguments({"bad.jpg", "good.jpg"}, extract),
+                 {std::string(kNotExif), "", 1, {}});
+      // A sound file before it is handled in full.
+      expect_run({photo("good.jpg"), file("bad.jpg", c.bytes)},
+                 arguments({"good.jpg", "bad.jpg"}, extract),
+                 {photo_output("good.jpg", extract) + std::string(kNotExif),
+                  "",
+                  1,
+                  photo_thumbnails({"good.jpg"}, extract)});
+    }
+  }
+}
+
+// An unknown byte-order mark only skips that file: kNoByteOrder is printed, a sound file before or
+// after it is handled in full and the exit code stays 0.
 TEST(FileLoop, UnknownByteOrderSkipsTheFile) {
   // 0x49 and 0x4D are ASCII 'I' and 'M', so the first two marks mix the letters. The others are
   // lower case or zero.
@@ -131,12 +179,23 @@
     ExifBuilder b(Order::kII);
     add_jpeg_thumbnail(b, testing::tiny_jpeg());
     b.mark(mark[0], mark[1]);
-    expect_run({file("odd.jpg", b.build()), photo("good.jpg", Order::kMM)},
-               {"-o", "odd.jpg", "good.jpg"},
-               {std::string(kNoByteOrder) + photo_extraction("good.jpg"),
-                "",
-                0,
-                {{"good.jpg.thumb.jpg", testing::tiny_jpeg()}}});
+    const Bytes odd = b.build();
+    for (bool extract : {false, true}) {
+      SCOPED_TRACE(mode_name(extract));
+      expect_run({file("odd.jpg", odd), photo("good.jpg", Order::kMM)},
+                 arguments({"odd.jpg", "good.jpg"}, extract),
+                 {std::string(kNoByteOrder) + photo_output("good.jpg", extract),
+                  "",
+                  0,
+                  photo_thumbnails({"good.jpg"}, extract)});
+      // With no sound file after it, the exit code is still 0.
+      expect_run({photo("good.jpg", Order::kMM), file("odd.jpg", odd)},
+                 arguments({"good.jpg", "odd.jpg"}, extract),
+                 {photo_output("good.jpg", extract) + std::string(kNoByteOrder),
+                  "",
+                  0,
+                  photo_thumbnails({"good.jpg"}, extract)});
+    }
   }
 }
 
@@ -160,8 +219,12 @@
       ExifBuilder b(order);
       add_jpeg_thumbnail(b, testing::tiny_jpeg());
       b.version(c.version).head(c.head);
-      expect_run({file("v.jpg", b.build())}, {"v.jpg"},
-                 {jpeg_thumbnail_dump() + std::string(kJpegKind), "", 0, {}});
+      const Bytes bytes = b.build();
+      for (bool extract : {false, true}) {
+        SCOPED_TRACE(mode_name(extract));
+        expect_run({file("v.jpg", bytes)}, arguments({"v.jpg"}, extract),
+                   {photo_output("v.jpg", extract), "", 0, photo_thumbnails({"v.jpg"}, extract)});
+      }
     }
   }
 }
@@ -173,15 +236,24 @@
     ExifBuilder b(order);
     b.ifd0().add_short(testing::tag::kOrientation, 1);
     // The bracketed value is the offset plus 12, so 0x1 shows as 0xd.
-    expect_run({file("one.jpg", b.build()), photo("later.jpg")}, {"-o", "one.jpg", "later.jpg"},
-               {std::string(kIfd0Heading) +
-                    "    0x16:Tag=0x112[274] Type=SHORT[3] Num=1 offset=0x1[0xd]\n"
-                    "\tOrientation: [Normal]\n"
-                    "\n" +
-                    std::string(kNoIfd1),
-                "",
-                1,
-                {}});
+    const std::string dump = std::string(kIfd0Heading) +
+                             "    0x16:Tag=0x112[274] Type=SHORT[3] Num=1 offset=0x1[0xd]\n"
+                             "\tOrientation: [Normal]\n"
+                             "\n" +
+                             std::string(kNoIfd1);
+    const Bytes one = b.build();
+    for (bool extract : {false, true}) {
+      SCOPED_TRACE(mode_name(extract));
+      expect_run({file("one.jpg", one), photo("later.jpg")},
+                 arguments({"one.jpg", "later.jpg"}, extract), {dump, "", 1, {}});
+      // A sound file before it is handled in full.
+      expect_run({photo("a.jpg"), file("one.jpg", one), photo("later.jpg")},
+                 arguments({"a.jpg", "one.jpg", "later.jpg"}, extract),
+                 {photo_output("a.jpg", extract) + dump,
+                  "",
+                  1,
+                  photo_thumbnails({"a.jpg"}, extract)});
+    }
   }
 }
 
